The start-up values of the game record state the same facts more than once. The order of the pictures (cleared, game over, title, levels) is written out when their names are measured, again when they are stored, and assumed once more when the title's name is looked up. Most fixed texts are copied with a byte count typed by hand, so a changed text can lose its NUL without any warning. Please have the picture order follow from one definition and have the compiler check that each fixed text fits its field. The record's initial contents must stay exactly the same.

The order of the full-window pictures is knowledge that several pieces of this code share without sharing a definition. PictureNamesLength adds up the cleared, game-over and title names and then loops over the levels. FillPictureNames appends the same three names and runs the same loop. TitlePictureName calls NextPictureName twice from the start of pictureNames, which is right only while exactly two names precede the title. InitGameState sets pClearedPicture to pictureNames itself, with a comment explaining that "pic2" comes first.

These pieces agree today, so nothing misbehaves. The weakness shows when the order changes. If a further screen were stored ahead of the title, the length sum and the fill would both need the new name, and TitlePictureName would still compile while returning the wrong one. If the sum were forgotten, the static_assert on pictureNames would approve a length that is smaller than what FillPictureNames really writes.

The fixed texts have a similar problem on a smaller scale. The class name is copied with the count 16, the menu name with 9, the icon name with 8, the score with 4 and the font face with 9. Each number is the literal's length plus its NUL, counted by hand. Only the caption and finalPictureName take their size from the source, and each also has a separate static_assert that it fits.

The font face shows what can go wrong. Today "elephant" has eight characters, the count is 9, and the nine-byte field ends in a NUL. If someone changed the text to "elephants" and left the count alone, memcpy would fill all nine bytes with letters and the field would have no terminator. If they chose a five-letter face instead, the copy would read past the end of a six-byte literal. Neither mistake is caught by a check on that statement.

For the pictures I want one statement of the order. A small enum, PictureStep, names the positions CLEARED_STEP, GAME_OVER_STEP, TITLE_STEP and FIRST_LEVEL_STEP, and PictureNameAt maps a position to its name, with the level positions taken from PICTURES. PictureNameOffset then adds up the lengths of the names before a given position. Everything else can be derived from that one offset.

With PICTURE_STEP_COUNT as its argument, PictureNameOffset gives the length of all the names together, so it takes over the job of PictureNamesLength in the static_assert. For any smaller step it says where that name starts. FillPictureNames becomes a loop that copies each name to its own offset, so the space that is measured and the space that is written come from the same function. The moving end pointer of AppendName is no longer needed.

Worked through with the names as they stand, "pic2" and "pic3" take five bytes each with their NULs. At present TitlePictureName skips two strings and arrives at pictureNames + 10. With the new lines PictureNameOffset(TITLE_STEP) is 5 + 5, which is the same address. PictureNameOffset(CLEARED_STEP) is 0, so pClearedPicture still points at the first byte of pictureNames. One difference is that the title's address no longer depends on the bytes already stored in the array.

I considered a plain array holding the three screen names instead of the enum. It would remove the repeated list, but the title would still be found by a bare index, and that is the assumption I want to get rid of. Named positions let TitlePictureName and pClearedPicture say which picture they mean. The enum has a limit that I accept: a new screen position also needs its own case in PictureNameAt, because the default branch treats every other position as a level. The two sit directly next to each other, so that is easy to see.

For the texts I use a function template, FillText, that takes the field and the source as references to arrays. Both sizes are then known at compile time, and a static_assert inside it refuses a text that does not fit together with its NUL. With the "elephants" example, the text needs ten bytes and fontFace has nine, so the build stops. With a shorter face, only the literal's own bytes are copied, and the rest of the field stays zero from the memset at the top of InitGameState. The separate check on FINAL_PICTURE_NAME becomes redundant, because FillText makes the same comparison, although the message on failure is worded more generally.

The chances and timer texts are set one character at a time today and rely on the earlier memset for their terminators. Writing "9" and two spaces through FillText stores the same characters and an explicit NUL. Since chancesText has two bytes and timerText has three, both texts fill their fields exactly and the resulting bytes are the same as before.

The names of the buttons and pictures reach their copies as const char pointers, so FillText cannot take them. For those I add a small CopyName that copies a name and its NUL, using LengthWithNul for the size. AddButtonName and FillPictureNames both use it. The search for a free slot in AddButtonName stays as it is, so the hint button's names still land back to back.

Callers should notice nothing. The window procedure steps from picture to picture with NextPictureName and returns to the title with TitlePictureName, and both keep their signatures and their results. NextPictureName still walks the stored bytes, which is the right thing for it, since it is handed an arbitrary name from pictureNames. The new code needs only constexpr functions with loops and a switch, and the file already has constexpr functions with loops, so the language level probably does not have to move.

A test worth having calls InitGameState and compares the record with fixed expectations: TitlePictureName() equals pictureNames + 10 and reads "pic1", pClearedPicture equals pictureNames, and repeated NextPictureName calls from the title give the level names in order. It should also compare every byte of className, menuName, iconName, scoreText, chancesText, timerText and fontFace, including the NULs. Such a test holds for the present code as well, which is what a refactoring like this needs. The rule that each text fits its field needs no runtime test, since a text that is too long does not compile.

@@ -15,15 +15,28 @@
     return length;
 }
 
-// pictureNames holds the cleared, game-over and title names and every level's.
-constexpr size_t PictureNamesLength() {
-    size_t length = LengthWithNul(CLEARED_PICTURE_NAME) + LengthWithNul(GAME_OVER_PICTURE_NAME) +
-                    LengthWithNul(TITLE_PICTURE_NAME);
-    for (int level = 0; level < LEVEL_COUNT; ++level) length += LengthWithNul(PICTURES[FIRST_LEVEL_PICTURE + level].name);
-    return length;
+// The full-window pictures in the order the game steps through them, which is
+// also their order in pictureNames: three screens, then every level.
+enum PictureStep { CLEARED_STEP, GAME_OVER_STEP, TITLE_STEP, FIRST_LEVEL_STEP };
+constexpr int PICTURE_STEP_COUNT = FIRST_LEVEL_STEP + LEVEL_COUNT;
+
+constexpr const char* PictureNameAt(int step) {
+    switch (step) {
+        case CLEARED_STEP: return CLEARED_PICTURE_NAME;
+        case GAME_OVER_STEP: return GAME_OVER_PICTURE_NAME;
+        case TITLE_STEP: return TITLE_PICTURE_NAME;
+        default: return PICTURES[FIRST_LEVEL_PICTURE + step - FIRST_LEVEL_STEP].name;
+    }
 }
-static_assert(PictureNamesLength() <= sizeof game.pictureNames, "picture names must fit");
-static_assert(sizeof FINAL_PICTURE_NAME <= sizeof game.finalPictureName, "final picture name must fit");
+
+// Where the name at step starts in pictureNames; for PICTURE_STEP_COUNT, the
+// length of all the names together.
+constexpr size_t PictureNameOffset(int step) {
+    size_t offset = 0;
+    for (int before = 0; before < step; ++before) offset += LengthWithNul(PictureNameAt(before));
+    return offset;
+}
+static_assert(PictureNameOffset(PICTURE_STEP_COUNT) <= sizeof game.pictureNames, "picture names must fit");
 
 // The GameState button of each catalogue row, by field name.
 constexpr const char* BUTTON_FIELDS[] = {
@@ -50,21 +63,23 @@
 static_assert(RowsFor("btnHint") == 4 && 4 * NAME_LENGTH == sizeof game.btnHint.name,
               "catalogue.inc: four BUTTON rows for btnHint, one a hint left");
 
-// Copies name and its NUL to *end and moves *end past it.
-void AppendName(char** end, const char* name) {
-    const size_t length = std::strlen(name) + 1;
-    std::memcpy(*end, name, length);
-    *end += length;
+// Copies name and its NUL to slot.
+void CopyName(char* slot, const char* name) {
+    std::memcpy(slot, name, LengthWithNul(name));
 }
 
-// The full-window pictures in the order the game steps through them:
-// cleared, game over, title, then the levels.
+// Copies a fixed text and its NUL to the start of a field of the record;
+// a text too long for its field does not compile.
+template <size_t FieldSize, size_t TextSize>
+void FillText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "the text and its NUL must fit the field");
+    std::memcpy(field, text, TextSize);
+}
+
+// Puts every picture's name at its place in pictureNames.
 void FillPictureNames() {
-    char* end = game.pictureNames;
-    AppendName(&end, CLEARED_PICTURE_NAME);
-    AppendName(&end, GAME_OVER_PICTURE_NAME);
-    AppendName(&end, TITLE_PICTURE_NAME);
-    for (int level = 0; level < LEVEL_COUNT; ++level) AppendName(&end, PICTURES[FIRST_LEVEL_PICTURE + level].name);
+    for (int step = 0; step < PICTURE_STEP_COUNT; ++step)
+        CopyName(game.pictureNames + PictureNameOffset(step), PictureNameAt(step));
 }
 
 // "Tumblewit~來找碴！" in Big5 (code page 950).
@@ -76,17 +91,17 @@
 void AddButtonName(BitmapButton& button, const char* name) {
     char* slot = button.name;
     while (*slot) slot += NAME_LENGTH;
-    std::memcpy(slot, name, std::strlen(name) + 1);
+    CopyName(slot, name);
 }
 
 }  // namespace
 
 void InitGameState() {
     std::memset(&game, 0, sizeof game);
-    std::memcpy(game.className, "ViewBMPWinClass", 16);
-    std::memcpy(game.caption, CAPTION_BIG5, sizeof CAPTION_BIG5);
-    std::memcpy(game.menuName, "VBMPMenu", 9);
-    std::memcpy(game.iconName, "BMPIcon", 8);
+    FillText(game.className, "ViewBMPWinClass");
+    FillText(game.caption, CAPTION_BIG5);
+    FillText(game.menuName, "VBMPMenu");
+    FillText(game.iconName, "BMPIcon");
 
     // Each button's names from the catalogue; the buttons are not made yet.
 #define BUTTON(field, name, width, height, drawing, caption)                             \
@@ -98,23 +113,22 @@
     game.pCurrentPicture = TitlePictureName();
     game.hintsLeft = 3;
     game.levelActive = 1;
-    game.pClearedPicture = game.pictureNames;  // "pic2" comes first
-    std::memcpy(game.finalPictureName, FINAL_PICTURE_NAME, sizeof FINAL_PICTURE_NAME);
+    game.pClearedPicture = game.pictureNames + PictureNameOffset(CLEARED_STEP);
+    FillText(game.finalPictureName, FINAL_PICTURE_NAME);
     game.pFinalPicture = game.finalPictureName;
     game.penColor = RGB(255, 0, 0);
     game.pLevelRects = &DifferenceTable[0];
-    game.chancesText[0] = '9';
-    game.timerText[0] = ' ';
-    game.timerText[1] = ' ';
-    std::memcpy(game.scoreText, "100", 4);
+    FillText(game.chancesText, "9");
+    FillText(game.timerText, "  ");
+    FillText(game.scoreText, "100");
     game.gameOverArmed = 1;
-    std::memcpy(game.fontFace, "elephant", 9);
+    FillText(game.fontFace, "elephant");
 }
 
 const char* NextPictureName(const char* name) { return name + std::strlen(name) + 1; }
 
 const char* TitlePictureName() {
-    return NextPictureName(NextPictureName(game.pictureNames));  // after "pic2" and "pic3"
+    return game.pictureNames + PictureNameOffset(TITLE_STEP);
 }
 
 bool LevelInPlay() { return game.gameActive && game.levelActive && !game.gameOverShown; }
